The non-client tests cover showing, resizing, activation and retitling, but never a caller that asks RedrawWindow to repaint the frame together with the client area. A regression there would leave a damaged border or caption on screen while these tests still pass.

Please cover it. A redraw with the frame should bring WM_NCPAINT before WM_PAINT for windows that have a frame, and a redraw of the client area alone should not. It should also restore a default frame that was drawn over, and reach a window that paints its own non-client area.

The step table in the frame-and-paint test already separates client repaints from frame repaints. Its "invalidated" step calls InvalidateRect and expects a WM_PAINT without a WM_NCPAINT, while "resized" expects both. RedrawWindow is the one call where the caller chooses between these two outcomes with a flag, and no step exercises it. The opening comment has the same gap: it names a showing or a resize as what brings WM_NCPAINT before the next paint, and says nothing of a redraw that asks for the frame.

The contract in the window header is clear enough to test against. RedrawWindow takes a null rectangle and a null region. RDW_INVALIDATE covers the client area, and RDW_FRAME adds the non-client area. A window with a non-client area gets its WM_NCPAINT before its next WM_PAINT, and UpdateWindow sends a waiting WM_NCPAINT first. I want the tests to state these rules and leave the stand-in as it is.

The cheapest place to start is the step table, because each step there already runs for several kinds of window. I put two steps right after "invalidated". One passes RDW_INVALIDATE alone and expects false, true. The other passes RDW_INVALIDATE | RDW_FRAME and expects true, true. They belong next to each other because the flag is then the only difference between them, so a failure in just one of them points straight at how the flag is handled.

For a captioned window, the step without the frame should log a single WM_PAINT. The step with the frame should log WM_NCPAINT with wParam 1 and then WM_PAINT. A window without a frame has no non-client area, so it should log just the WM_PAINT in both steps. The table's own rule for building the expected list should already handle that, because it adds a WM_NCPAINT only when the window's style is something other than plain WS_POPUP.

Messages alone do not prove that the picture is repaired. A WM_NCPAINT could arrive and the default drawing could still leave old pixels behind. I therefore add a test that renders a freshly shown window, fills all of it with red through a window DC, and redraws it twice. After RDW_INVALIDATE alone, the client area is green again and the red stays on exactly the non-client pixels. After the redraw that includes RDW_FRAME, the rendered pixels must equal those of the first picture.

The numbers for a WS_BORDER window show what this catches. The window is 100 by 60, so it has 6000 pixels. With a border of 1 pixel its client area is 98 by 58, or 5684 pixels, which leaves 316 red pixels after the client-only redraw. If that redraw wrongly repainted the frame too, the count would drop to 0. If the second redraw ignored RDW_FRAME, those 316 pixels would stay red and the comparison with the first picture would fail.

I compare whole pictures instead of sampling a few pixels, since a sample could miss a damaged corner or a remnant of the title. The comparison is safe because nothing that shapes the frame changes between the two renders: the size, the title and the activation all stay the same. The test runs over border, dialog frame, thick frame and caption styles, as each of them gives the window a non-client area to restore. I compute the red count from GetClientRect so that no frame width is hard-coded.

A window that paints its own non-client area needs a separate check, because the default drawing is not involved there. The existing test ends with such a window painted red. I change its colour to blue and then ask for the redraw with the frame. Had I kept red, a redraw that never reached the window would have looked identical. With the new colour, the blue pixels must number all - clientPixels, which shows that the window's own handler ran again over the complete non-client area.

In that same test I call UpdateWindow before reading the log and do not pump messages first. This pins down that the waiting WM_NCPAINT is sent ahead of the immediate WM_PAINT, which the step table covers only for paints that come through the pump. I considered RDW_UPDATENOW for this, but the header states the order explicitly for UpdateWindow, so I prefer to rest the expectation on that. The green count is checked as well, so that the frame painting cannot spill into the client area unnoticed.

Beyond that, a blue constant joins the existing colours, and the opening comment gains the redraw among the causes of a WM_NCPAINT before a paint. I leave RDW_ALLCHILDREN out, because it concerns which windows are reached and not how a frame is repainted. The existing expectations all stay as they are, and the new steps leave the window shown and not activated, so the "resized" step that follows should start from the same state as before.

@@ -1,6 +1,7 @@
 // The non-client area as DefWindowProc draws it: the frame of the style at the widths the metrics give, a caption
-// coloured by activation holding the window text, WM_NCPAINT before the first paint after a showing or a resize
-// and at once on activation and text changes; a window's own WM_NCPAINT replaces all of it.
+// coloured by activation holding the window text, WM_NCPAINT before the first paint after a showing, a resize or
+// a redraw asked for with the frame, and at once on activation and text changes; a window's own WM_NCPAINT
+// replaces all of it.
 #include "WindowFixture.h"
 #include "win32sim_backing.h"
 
@@ -12,6 +13,7 @@
 
 constexpr COLORREF green = RGB(0, 200, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
 
 class NonClientTest : public WindowFixture {
 protected:
@@ -187,6 +189,9 @@
         {"made hidden", [](HWND) {}, false, false},
         {"shown without activation", [](HWND h) { ShowWindow(h, SW_SHOWNA); }, true, true},
         {"invalidated", [](HWND h) { InvalidateRect(h, nullptr, TRUE); }, false, true},
+        {"redrawn without its frame", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE); }, false, true},
+        {"redrawn with its frame", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); },
+         true, true},
         {"resized", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 70, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
          true, true},
         {"activated", [](HWND h) { SetActiveWindow(h); }, true, false},
@@ -221,6 +226,44 @@
                 expected.push_back({h, WM_PAINT, 0, 0});
             EXPECT_EQ(framesAndPaints(h), expected);
         }
+        DestroyWindow(h);
+    }
+}
+
+// What was drawn over the frame stays when the client area alone is redrawn and goes when the frame is asked for
+// too: the window then looks as it did when it was first shown.
+TEST_F(NonClientTest, ARedrawWithTheFrameRestoresWhatWasDrawnOver) {
+    const int width = 100;
+    const int height = 60;
+    const RECT whole{0, 0, width, height};
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"border", WS_POPUP | WS_BORDER},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME},
+        {"thick frame", WS_POPUP | WS_THICKFRAME},
+        {"caption", WS_OVERLAPPED | WS_CAPTION},
+    };
+    auto isRed = [](COLORREF c) { return c == red; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = framed(c.style, L"Title", whole);
+        ShowWindow(h, SW_SHOW);
+        const win32sim::Image fresh = win32sim::render(h);
+        RECT client{};
+        GetClientRect(h, &client);
+        const size_t framePixels =
+            static_cast<size_t>(width) * height - static_cast<size_t>(client.right) * client.bottom;
+
+        HDC hdc = GetWindowDC(h);
+        EXPECT_TRUE(win32sim::paintRect(hdc, whole, red));
+        ReleaseDC(h, hdc);
+        EXPECT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE));
+        EXPECT_EQ(win32sim::render(h).inkCount(whole, isRed), framePixels) << "only the client area was asked for";
+        EXPECT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME));
+        EXPECT_TRUE(win32sim::render(h).pixels() == fresh.pixels()) << "the frame was not restored";
         DestroyWindow(h);
     }
 }
@@ -318,6 +361,16 @@
     image = win32sim::render(h);
     EXPECT_EQ(image.inkCount({0, 0, width, height}, [](COLORREF c) { return c == red; }), all - clientPixels);
     EXPECT_EQ(image.pixel(captionBar(width).right - 2, 5), red);
+
+    // So does a redraw with the frame, ahead of the paint UpdateWindow sends; a new colour shows it was asked.
+    ncFills[h] = blue;
+    log.clear();
+    EXPECT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME));
+    UpdateWindow(h);
+    EXPECT_EQ(framesAndPaints(h), (std::vector<LoggedMessage>{{h, WM_NCPAINT, 1, 0}, {h, WM_PAINT, 0, 0}}));
+    image = win32sim::render(h);
+    EXPECT_EQ(image.inkCount({0, 0, width, height}, [](COLORREF c) { return c == blue; }), all - clientPixels);
+    EXPECT_EQ(image.inkCount({0, 0, width, height}, [](COLORREF c) { return c == green; }), clientPixels);
 }
 
 // A class per background: a brush, a system colour as index + 1, none. DefWindowProc's erase fills what the
